Some tests here can pass, or never finish, when the behaviour they describe is broken. The focus test opens a combo box list that has no items, so no list appears. The check that a button was told to drop its default look also passes if the button was told nothing. A comment says that a style change measures the items again, but nothing checks it. The modal form test blocks forever if Enter does not press the default button. These tests should fail, and finish, in such cases, so that a regression is noticed.

What these places share is that a check can succeed, or never be reached, although the behaviour named beside it did not happen. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the event it describes, and I want to keep every expectation that is already there.

The clearest case is the end of the focus test. It calls SetDroppedDown(true) on the combo box c, runs the pending events, closes the list and expects the log to be empty. But c receives a parent and no items before the focus starts to move. The toolkit's combo box is built on QComboBox, and QComboBox::showPopup returns at once when its count is zero. So probably no list window ever opens, and the empty log only shows that nothing happened.

With the present lines the sequence is an item count of 0, no popup and a log of "", which passes. If the toolkit reported the opening of a real list as leaving the combo box, the log would still be "" here. With two items in c, a list window really appears, and a wrong CM_EXIT would put "exit c;" into the log and fail the comparison. That is what the comment about the list being a window of its own is meant to pin down.

Adding items alone would fix today's case, but the test could become empty again if the list stopped opening for some other reason. So I also wait until the view's window is exposed, within the suite's usual wait bound, and expect DroppedDown() to be true before closing and false afterwards. I take the view from the QComboBox behind Widget(), since the view's window is the popup itself. One thing still has to be checked when this first runs: that the toolkit keeps the focus with the combo box while a real list is open. The existing comment says that it must, so a failure there would be a real finding.

The second case is the default look of a button. DrawnButton stores the latest SetButtonStyle argument in lastStyle, which starts as false. After the focus moves to other, the test expects ok->lastStyle to be false, and the comment says that ok was told to drop its default look. A button that never received any call also has lastStyle equal to false. The styleCalls counter could tell the two apart, but the dialog test does not read it.

Take a toolkit that changes Active() correctly but forgets to call SetButtonStyle(false) on ok, and that made no earlier call either. Under the present lines lastStyle is false and the check passes. If I record the arguments in a vector of bool instead, the vector is empty in that situation and the assertion that it is not empty fails. In the correct case its last entry is false and both checks pass.

An earlier call matters too, because a record left over from the set-up could be mistaken for one caused by the move. So I clear the records of ok and other just before each of the two moves. Before the first move I also expect ok to be active and other not to be, so that there is a role to hand over. After the move to other, ok must have been told false last and other true. After the move back to edit it is the reverse.

I look only at the last entry and do not compare the whole sequence. TButton documents SetButtonStyle as called when the button becomes or stops being the one that Enter presses, and CM_FOCUSCHANGED reaches each button as the focus moves. Whether a repeated call with the same value can occur is not something this test should decide. The last request is what determines the look, so that is the value worth fixing. The vector replaces both styleCalls and lastStyle, since its size and its last entry carry the same information.

The third case is a claim without a check. The comment before RecreateWnd says that re-creating the window measures again and that a style change does so too, but only RecreateWnd is exercised there. The combo box documents that heights are asked again for all items after a style or ItemHeight change. I give the style change its own section and reduce the first comment to what the lines under it do.

The heights make good evidence, because DrawnCombo's MeasureItem adds the index to the proposed height. With an item height of 20, the variable style gives 20, 21 and 22. After switching to csOwnerDrawFixed all three must be 20, and after switching back they must be 20, 21 and 22 again. Heights left over from the previous style would fail one of these loops: item 2 would answer 22 in the fixed style, or 20 after the return. Setting ItemHeight to 30 must then give 30, 31 and 32, and the closed box, which is ItemHeight + 6 high, must be 36.

For the fixed style I also expect measured not to be empty, since that style is documented to send CN_MEASUREITEM although it ignores MeasureItem. I do not demand exactly one question per item after a style change. The documentation promises that the items are asked again, and it says "once" only for items as they are added. A stricter count would tie the test to how the change is carried out.

The last case is the modal form. ShowModal blocks until the form closes, and the only thing that closes it is the Enter sent by the 50 ms timer. If that Enter stops pressing ok, the expectation on result is never reached and the whole run hangs. A second single-shot timer, started with the wait bound, therefore presses ok from code through ClickButton. This returns the same mrYes, so the result alone would hide the failure, and the timer sets timedOut, which the test expects to be false.

I also expect pressed to be "ok;", which shows that the form closed through one press of the default button. In the normal run the Enter closes the form long before the bound, and the second timer is destroyed with the test without having fired. In the broken run the form closes after the bound, result is mrYes and timedOut is true, so the test fails with a message. This does not help if a button's ModalResult itself stopped closing the form, because the fallback relies on it. Closing the form by other means would need parts of its interface that I would have to check first, so I keep to the button.

Nothing outside the tests has to change. The recorder fields belong to a class local to this test program, and the additional checks use calls that the combo box and the button already offer. The existing comparisons of pressed, Active(), the focus log, the measured ids and the modal result all remain. What changes is that each now stands beside a check that the event in question took place.

@@ -137,13 +137,27 @@
   EXPECT_TRUE(itemDrawn);
   c->SetDroppedDown(false);
 
-  // Re-creating the window measures again; a style change too.
+  // Re-creating the window measures again.
   c->measured.clear();
   // Item 1 is still selected from above, so this also checks that filling the new window leaves
   // the index alone.
   c->RecreateWnd();
   EXPECT_EQ(c->measured, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c->ItemIndex(), 1);  // the selection survives the measuring
+
+  // A style change measures again too. The fixed style asks, but gives every item ItemHeight, so
+  // a height left over from the variable style would show as 21 or 22.
+  c->measured.clear();
+  c->SetStyle(csOwnerDrawFixed);
+  EXPECT_FALSE(c->measured.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Perform(CB_GETITEMHEIGHT, WPARAM(i)), 20) << i;
+  // Back in the variable style the heights must come from MeasureItem again.
+  c->SetStyle(csOwnerDrawVariable);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Perform(CB_GETITEMHEIGHT, WPARAM(i)), 20 + i) << i;
+  // A new item height is proposed to every item, and the closed box follows it.
+  c->SetItemHeight(30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Perform(CB_GETITEMHEIGHT, WPARAM(i)), 30 + i) << i;
+  EXPECT_EQ(c->Height(), 36);
 }
 
 // Picks an item with a real mouse click in the popup, and checks both the order of the
@@ -213,8 +227,9 @@
     }
     TButton::Dispatch(m);
   }
-  int styleCalls = 0;
-  bool lastStyle = false;
+  // One entry for each SetButtonStyle call, holding whether the button was asked to look like the
+  // default one. Without a call it stays empty, so a missing call cannot pass for a false one.
+  std::vector<bool> styles;
 
  protected:
   // The base class fills in the style first; the owner-draw bit is then added to it. Tests clear
@@ -223,12 +238,9 @@
     TButton::CreateParams(p);
     if (ownerDraw) p.Style |= BS_OWNERDRAW;
   }
-  // Records the call without passing it to the base class. lastStyle therefore holds the most
-  // recent request to look like the default button or not.
-  void SetButtonStyle(bool ADefault) override {
-    ++styleCalls;
-    lastStyle = ADefault;
-  }
+  // Records the call without passing it to the base class. The last entry of styles is therefore
+  // the most recent request to look like the default button or not.
+  void SetButtonStyle(bool ADefault) override { styles.push_back(ADefault); }
 };
 
 TEST_F(OwnerDraw, OwnerDrawnButtonShowsOnlyWhatDrawItemDraws) {
@@ -306,18 +318,34 @@
   EXPECT_EQ(pressed, "ok;");
   Key(edit, Qt::Key_Escape);
   EXPECT_EQ(pressed, "ok;cancel;");
+  // While the edit box has the focus, ok holds the default role, so the next move has something
+  // to take away.
+  EXPECT_TRUE(ok->Active());
+  EXPECT_FALSE(other->Active());
+  // Cleared so that the records checked below can only come from the move to other.
+  ok->styles.clear();
+  other->styles.clear();
   Key(other, Qt::Key_Return);  // a focused button takes Enter from the default one
   EXPECT_EQ(pressed, "ok;cancel;other;");
   // The focused button has taken over the default role, and ok was told to drop its default look.
   EXPECT_TRUE(other->Active());
   EXPECT_FALSE(ok->Active());
-  EXPECT_FALSE(ok->lastStyle);
+  ASSERT_FALSE(ok->styles.empty());
+  EXPECT_FALSE(ok->styles.back());
+  ASSERT_FALSE(other->styles.empty());
+  EXPECT_TRUE(other->styles.back());
+  ok->styles.clear();
+  other->styles.clear();
   Key(edit, Qt::Key_Return, Qt::ControlModifier);  // modified keys are not dialog keys
   EXPECT_EQ(pressed, "ok;cancel;other;");
   // The key pressed nothing, but moving the focus back to the edit box returned the default role
   // to ok.
   EXPECT_TRUE(ok->Active());
-  EXPECT_TRUE(ok->lastStyle);
+  EXPECT_FALSE(other->Active());
+  ASSERT_FALSE(ok->styles.empty());
+  EXPECT_TRUE(ok->styles.back());
+  ASSERT_FALSE(other->styles.empty());
+  EXPECT_FALSE(other->styles.back());
   // A disabled default button is passed over; a memo keeps Enter for its lines.
   ok->SetEnabled(false);
   // pressed stays as it was: Enter does not fall through to another button when the default one is
@@ -341,9 +369,21 @@
   // Armed before ShowModal, which blocks until the form closes. The timer fires inside the modal
   // loop, and the Enter it sends presses ok.
   QTimer::singleShot(50, [this] { Key(edit, Qt::Key_Return); });
+  // If that Enter does not press ok, this timer presses it from code, so that the test fails
+  // instead of blocking in ShowModal. The result is mrYes either way; timedOut tells the two apart.
+  bool timedOut = false;
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    timedOut = true;
+    ok->ClickButton();
+  });
+  fallback.start(korvane::test::WaitBoundMs());
   // The set-up has already shown the form, so it is hidden first for ShowModal to open it.
   form.Hide();
   result = form.ShowModal();
+  EXPECT_FALSE(timedOut) << "Enter did not close the modal form";
+  EXPECT_EQ(pressed, "ok;");
   EXPECT_EQ(result, mrYes);
 }
 
@@ -385,6 +425,9 @@
   b->SetParent(left);
   b->SetTop(40);
   c->SetParent(right);
+  // QComboBox opens no list when it has no items, and the end of this test needs a real one.
+  c->Items()->Add("one");
+  c->Items()->Add("two");
   a->SetFocus();
   QApplication::processEvents();
   // Discards the messages of the first focus change, which only sets the starting point.
@@ -401,8 +444,13 @@
   EXPECT_EQ(log, "exit b;exit left;enter right;enter c;");
   log.clear();
   c->SetDroppedDown(true);  // the open list belongs to the combo box
+  // The empty log below means something only if the list's window was really on the screen.
+  QAbstractItemView* view = static_cast<QComboBox*>(c->Widget())->view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window(), korvane::test::WaitBoundMs()));
   QApplication::processEvents();
+  EXPECT_TRUE(c->DroppedDown());
   c->SetDroppedDown(false);
+  EXPECT_FALSE(c->DroppedDown());
   QApplication::processEvents();
   // Opening and closing the list must not look like leaving the combo box, even though the list is
   // a window of its own.
